Pressing or dragging a slider produces values such as 16.66667, which then reach labels and listeners with digits nobody aimed for. A value picked with the pointer should come out as a short decimal suited to the slider's range and track length, with no visible shift of the handle. Whole-number sliders, the two ends of the track and values set from code should keep their present results.

At present setFromPointer turns the pointer position into a fraction t of the track, flips it for reversed directions and hands it straight to setNormalizedValue. The value is therefore whatever the division yields. On a 300 long track with a centred pivot and a range of 0 to 50, a press at local -50 gives t = 100 / 300, and the value is about 16.66667. UI calls with an empty argument receive the slider's number as text, and formatGeneral keeps up to seven significant digits, so a label shows that whole tail. The digits come from the geometry of the track; the user did not choose them.

The rounding belongs in setFromPointer, because that is where the accidental precision arises. Rounding inside the shared value path would also alter numbers that code passes to setValue, and those are deliberate. Cutting digits only in the text would leave onValueChanged listeners with a different number from the one on the label. A fixed number of decimals would not work either, since a range of 0 to 0.01 and one of 0 to 10000 need very different steps.

I derive the step from the range and the track length: it is the largest power of ten that does not exceed the value covered by one track unit. Length alone is risky, because a track in a world canvas may be only a few units long, and the slider would then move in coarse jumps. I therefore count at least 1000 positions on any track. In the example, 50 / 1000 is 0.05, the step becomes 0.01 and the value becomes 16.67. Rounding moves the value by at most half a step, so the handle shifts by at most half a thousandth of the track, which is not visible. A press at three quarters of a 0 to 1 slider still gives 0.75.

Some cases need care. Whole-number sliders keep the direct path, because rounding twice could turn 2.4996 into 2.5 and then into 3. A t at or beyond either end also keeps it, so limits that are not round decimals stay reachable. A backwards range has a negative width, so the step uses its absolute value. An empty range has no logarithm to take, and the value is returned as it is. On a range that crosses zero, a small negative value would round to -0 and might be printed with a minus sign, so I add 0.0 to get plain zero. If rounding steps past a limit, setValue should clamp it, as the slider promises a value between min and max.

A test should press at a third of a 0 to 50 slider and expect 16.67, both on a 300 long track and on one 3 units long. It should also cover a reversed direction, a backwards range, a fractional limit reached by dragging past the end, and a whole-number slider whose results do not change. A last check is that setValue(16.66667f) is kept as given. Existing tests that compare a pointer-picked value with a long fraction under a tight tolerance have to be checked, though positions at simple fractions are probably the usual choice.

@@ -13,6 +13,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds a value picked on a track to a power of ten no larger than the value covered by one unit
+// of the track's length. From 0 to 50 on a 300 long track, 16.66667 becomes 16.67.
+float roundToTrack(float v, float range, float length) {
+    // At least 1000 positions, so a track only a few units long (on a world canvas) stays smooth.
+    const double perUnit = std::abs(static_cast<double>(range)) / std::max(length, 1000.f);
+    if (perUnit == 0.0) return v;
+    // 0.05 per unit needs two decimals, so the scale is 100; 50 per unit gives 0.1, whole tens.
+    const double scale = std::pow(10.0, std::ceil(-std::log10(perUnit)));
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a minus sign.
+    return static_cast<float>(std::round(v * scale) / scale + 0.0);
+}
+
+}  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -75,7 +91,14 @@
     // 200 = 0.75, or 0.25 when reversed.
     float t = (track->worldToLocal(uiPoint)[a] - r.min[a]) / r.size[a];
     if (reversed()) t = 1.f - t;
-    setNormalizedValue(t);
+    // The ends stay exact even when they are not round decimals, and whole numbers are rounded
+    // once, from the unrounded value.
+    if (wholeNumbers_ || t <= 0.f || t >= 1.f) {
+        setNormalizedValue(t);
+        return;
+    }
+    const float range = maxValue_ - minValue_;
+    setValue(roundToTrack(minValue_ + range * t, range, r.size[a]));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
